In the raster benchmark, the plain frame copy that every ratio divides by is written out twice: once in the CopyFrame case and once in the check that the floor copies the whole frame. The two can drift apart, and the check would then vouch for a copy that is not the one being timed. The three FromRects cases and the three CopyThrough cases also repeat their whole body, although only the input differs. Each of these operations should be stated in one place. Case names, their order and what they measure must stay as they are.

The CopyFrame case is the floor of the table: its comment says it comes first so that the ratios divide by it. FloorCopiesTheFrame exists to guard that floor, and its comment says the ratios are meaningless if the floor does not copy the whole frame. However, the guard does not run the floor. It makes its own CopyRect call with the same arguments, so what it proves about the timed case holds only as long as somebody keeps the two calls identical by hand.

A concrete slip shows the weakness. Suppose the call in the CopyFrame case is given the source rectangle {0, 0, W / 2, H} while the one in FloorCopiesTheFrame keeps Whole. Today the check still fills its own dst completely, the comparison with in.Frame is true, and the benchmark goes on with a floor that copies half the pixels, so the ratios come out at roughly twice their proper value. Once both go through one CopyFrame function, the same slip reaches the check as well. The right half of dst keeps the zero fill of a new TBitmap, the comparison with a frame holding anything else there is false, and the mistake is caught before anything is timed.

The region cases have a milder form of the same problem. FromRectsBlocks, FromRectsSparkles and FromRectsSparkleColumns each spell out a lambda that calls Build with a second lambda that calls TRegion::FromRects, and only the rectangle list changes. CopyThroughStrips, CopyThroughBlocks and CopyThroughSparkles do the same with Frame and CopyThroughRegion, and only the region changes. These cases are meant to be compared with one another, so the operation has to be the same in all three of a group. At present a reader must compare the nested lambdas to be sure of that.

I write the two shared bodies as functions that take the benchmark::State first, as Build already does. BuildFromRects takes the rectangle list, and CopyThrough takes the source bitmap and the region. Each table entry then fits on one line that shows the case name and its input. CopyFrame is different, because the check has no State to pass. It therefore takes only the target and the frame, and the case still wraps it in Frame.

The other shape I consider is a helper that returns a ready-made case function for the table. That would shorten the entries a little more, but such a helper would have to keep a reference to its argument after it has returned, and the cases run later than the table is built. Passing a temporary by mistake would then leave a dangling reference. With functions that take the State, the inner lambdas capture parameters by reference only while the call is in progress. The outer lambdas in the table keep capturing in exactly as they do now, so no new lifetime question arises.

Taking FromRectsBlocks as an example, the present entry builds TRegion::FromRects(in.BlockRects) on each iteration. In the new form, rects is bound to that same vector without a copy, and the loop in Build makes the same call on it. Likewise, CopyThroughStrips still reads in.Frame through in.Grid into the target that Frame supplies. The names in the table and their order do not change, so earlier results stay comparable.

The timed code gains at most one small function call per iteration, in the floor. The compiler probably inlines it, and even if it does not, the cost is negligible beside copying a frame. In the region cases the additional call happens once, outside the timing loop, because BuildFromRects and CopyThrough each wrap the whole loop.

The existing check is the right test for the floor, and it becomes a stronger one because it now exercises the function that is timed. Its comparison with in.Frame stays untouched. Beyond that, a run should list the same case names in the same order, with CopyFrame still first. The neighbouring entries, such as UnionStripGrid and StretchSameSize, perform other operations with arguments of their own, so I leave them alone.

@@ -102,20 +102,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(make());
 }
 
+// The floor itself, one plain copy of a whole frame: both the case that is
+// timed and the check that it copies everything call this.
+void CopyFrame(TBitmap& dst, const TBitmap& frame) {
+  CopyRect(dst, {0, 0}, frame, Whole);
+}
+
+// One region from a list of rectangles; the cases differ only in the list.
+void BuildFromRects(benchmark::State& state, const std::vector<TRect>& rects) {
+  Build(state, [&] { return TRegion::FromRects(rects); });
+}
+
+// A frame copied through a region; the cases differ only in the region.
+void CopyThrough(benchmark::State& state, const TBitmap& src, const TRegion& region) {
+  Frame(state, [&](TBitmap& dst) { CopyThroughRegion(dst, src, region); });
+}
+
 void RegisterCases(const TInputs& in) {
   using S = benchmark::State;
   using B = TBitmap;
   const std::pair<const char*, std::function<void(S&)>> cases[] = {
       // The floor: first, so that the ratios divide by it.
-      {"CopyFrame", [&](S& s) { Frame(s, [&](B& d) {
-                                  CopyRect(d, {0, 0}, in.Frame, Whole);
-                                }); }},
-      {"FromRectsBlocks",
-       [&](S& s) { Build(s, [&] { return TRegion::FromRects(in.BlockRects); }); }},
-      {"FromRectsSparkles",
-       [&](S& s) { Build(s, [&] { return TRegion::FromRects(in.SparkleRects); }); }},
-      {"FromRectsSparkleColumns",
-       [&](S& s) { Build(s, [&] { return TRegion::FromRects(in.SparkleColumnRects); }); }},
+      {"CopyFrame", [&](S& s) { Frame(s, [&](B& d) { CopyFrame(d, in.Frame); }); }},
+      {"FromRectsBlocks", [&](S& s) { BuildFromRects(s, in.BlockRects); }},
+      {"FromRectsSparkles", [&](S& s) { BuildFromRects(s, in.SparkleRects); }},
+      {"FromRectsSparkleColumns", [&](S& s) { BuildFromRects(s, in.SparkleColumnRects); }},
       {"UnionStripGrid", [&](S& s) { Build(s, [&] { return in.Rows.United(in.Columns); }); }},
       {"IntersectStripGrid",
        [&](S& s) { Build(s, [&] { return in.Rows.Intersected(in.Columns); }); }},
@@ -125,12 +136,9 @@
          const TPoint triangle[] = {{-200, H}, {W / 2, -300}, {W + 200, H}};
          Build(s, [&] { return TRegion::Polygon(triangle); });
        }},
-      {"CopyThroughStrips",
-       [&](S& s) { Frame(s, [&](B& d) { CopyThroughRegion(d, in.Frame, in.Grid); }); }},
-      {"CopyThroughBlocks",
-       [&](S& s) { Frame(s, [&](B& d) { CopyThroughRegion(d, in.Frame, in.BlockRegion); }); }},
-      {"CopyThroughSparkles",
-       [&](S& s) { Frame(s, [&](B& d) { CopyThroughRegion(d, in.Frame, in.SparkleRegion); }); }},
+      {"CopyThroughStrips", [&](S& s) { CopyThrough(s, in.Frame, in.Grid); }},
+      {"CopyThroughBlocks", [&](S& s) { CopyThrough(s, in.Frame, in.BlockRegion); }},
+      {"CopyThroughSparkles", [&](S& s) { CopyThrough(s, in.Frame, in.SparkleRegion); }},
       {"StretchSameSize",
        [&](S& s) { Frame(s, [&](B& d) { StretchCopy(d, Whole, in.Frame, Whole); }); }},
       {"StretchMirrored",
@@ -194,7 +202,7 @@
 // The floor must copy the whole frame, or every ratio is meaningless.
 bool FloorCopiesTheFrame(const TInputs& in) {
   TBitmap dst(W, H);
-  CopyRect(dst, {0, 0}, in.Frame, Whole);
+  CopyFrame(dst, in.Frame);
   return dst == in.Frame;
 }
 
